The toast tests leave part of the promised behaviour unpinned. The placement table covers the window's right edge but not the left, nor the exact point where room above runs out. The two-toast test jumps over the moment when the first toast appears, and its claim that the later toast stays where it is never looks at its position. Please pin these down. Also cover a window filled with toasts, a spot that falls free beneath a toast still showing, and two toasts waiting for the same room. These are the situations where toasts could overlap or vanish early.

The promise behind these tests is simple: toasts never cover each other, one without room waits, and each shows for its full time, starting one second after it is asked for. The present checks cover much of that, but some of them stop just short of the behaviour they describe. I want to tighten those and add the situations where several toasts compete for space, because that is where a mistake in placement or waiting would show.

The clearest weakness is in the two-toast test. Once the first toast has gone, the test compares `shown("Upload successful")` with `second`, and the failure message says that the later one stays where it is. The comparison is between two pointers, though. If the program moved the same widget down into the freed space, the pointer would still be equal and the check would pass. The message therefore claims something that the check does not establish.

To close that gap I record `second->geometry()` while both toasts show and compare it again after the first has gone. If the second toast occupied, say, y = 800 and slid down to y = 860, the present check would accept it, while the geometry comparison would fail. The pointer comparison stays, but it becomes an `ASSERT_EQ`. When the pointer differs, the old widget may no longer be the visible one, and reading its geometry afterwards would be meaningless or even unsafe.

The same test also skips over the start of the display time. It asks for the second toast 100 ms after the first and then advances by `ToastUtil::showDelayMs`, so the clock goes from 100 straight to 1100 before anything is looked up. A toast that appeared too early would be caught only indirectly, if at all, by the later checks on when it ends. Stopping at 999, 1000 and 1100 ms says directly that nothing shows at 999 and that only the first toast shows at 1000.

These stops must not disturb the rest of the test, whose comment says that the clock stands at 1100 ms. The steps are `showDelayMs - 101`, 1 and 100, which add up to the same 1000 ms as the single advance. `ManualDelays` runs delays in the order in which they fall due, up to and including the target time, so splitting an advance changes only when the test looks. The later arithmetic with `visibleMs - 101` therefore still holds.

Saying that only one toast shows needs more than a lookup by text, which can confirm a named toast but not rule out an unexpected one. I want a small fixture helper that returns the texts of the visible toasts. It sorts them, because the order of the window's children is not part of the promise and could change if a toast is raised. It uses the same object names and visibility test as the fixture's lookup, so hidden widgets do not count. It returns a `QStringList`, which deserves its own include.

In the placement table, the case for the right edge has no counterpart on the left. There a centre of 950 with a width of 300 would put x at 800, and the expected rectangle is pulled back to 700. On the left, a centre of 100 would give x = -50, so the expected x is 0. The header says that the toast is kept inside the window, without naming a side, so this follows from the contract and catches an implementation that clamps only one end.

The table's existing case for no room above is well past the limit, so an off-by-one error in the vertical bound could survive it. I add two cases on either side of that limit. With a gap of 10 and a toast 50 high, an obstacle whose top is at 60 leaves y = 60 - 10 - 50 = 0, which is still inside the window. An obstacle whose top is at 59 leaves y = -1, and no spot is expected. Both obstacles reach down to y = 580, so they do block the bottom spot.

Filling a whole window deserves its own test, because each result there feeds the next call and a fixed table expresses that poorly. With a window 600 high, a bottom margin of 20 and a gap of 10, the spots start at y = 530 and lie 60 apart. Nine toasts fit, the highest at y = 50, and a tenth would be at -10, so the answer must be empty. This checks the stacking arithmetic over its full range.

The same test then takes away the fifth rectangle, at y = 290, and expects the next toast to land exactly there, between neighbours that are the gap away on both sides. Putting it back at the end of the list leaves the list no longer ordered from bottom to top. The window is full again, so the answer must again be empty. An implementation that walked the list once and trusted its order could wrongly return an occupied spot at this point.

I also want that reuse exercised with real widgets. The first toast shows from 1000 to 2500 ms and the second from 1100 to 2600. If a third is asked for at 1550, it falls due at 2550, when the bottom is free but the second still stands above it. I compare the bottom edge with the one recorded for the first toast, and check that the second lies above the third. I avoid comparing full geometry, since width may depend on the text. The third must then last until 4050.

Finally, two toasts may wait for the same room. In the small window the first toast ends at 2500 ms; exactly one of the two waiting toasts must then show until 4000, and the other until 5500. The header does not say which goes first, so I do not assert an order. I only check that one shows at a time, that together they are the second and the third, and that each gets its full 1500 ms. Fixing the order here would turn an unstated detail into a requirement.

All the expected values follow from the documented contract and the constants `showDelayMs` and `visibleMs`, so the program itself should need no change. I considered splitting the two-toast test into smaller ones, but its timeline is the point, and extra looks along the same clock keep it readable. The widget tests rely on short one-word messages having the same height, which is probably safe because they share a font and a style. Everything still runs on `ManualDelays`, so none of it waits in real time.

@@ -11,6 +11,7 @@
 #include "utils/toast_util.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -38,11 +39,34 @@
         {"one that is not under it leaves the bottom free", toast, centre, {QRect(0, 530, 200, 50)}, atBottom},
         {"the room left by one that has gone is used", toast, centre, {QRect(500, 400, 300, 50)}, atBottom},
         {"kept inside the window's right edge", toast, 950, {}, QRect(700, 530, 300, 50)},
+        {"kept inside the window's left edge", toast, 100, {}, QRect(0, 530, 300, 50)},
+        {"just enough room left above", toast, centre, {QRect(500, 60, 300, 520)}, QRect(500, 0, 300, 50)},
+        {"one pixel short of room above", toast, centre, {QRect(500, 59, 300, 521)}, std::nullopt},
         {"no room left above", QSize(300, 300), centre, {QRect(500, 300, 300, 280)}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToastUtil::place(window, c.size, c.centre, c.shown, bottom, gap), c.expected) << c.what;
     }
+}
+
+// The spots are 50 + 10 = 60 apart, from y = 530 up to 530 - 8 * 60 = 50. A tenth toast would be
+// at -10, outside the window.
+TEST(ToastPlacement, FillsTheWindowUpwardsAndThenTheSpotThatFallsFree) {
+    const auto next = [](const QList<QRect>& shown) {
+        return ToastUtil::place(QSize(1000, 600), QSize(300, 50), 650, shown, 20, 10);
+    };
+    QList<QRect> shown;
+    for (int y = 530; y >= 50; y -= 60) {
+        const std::optional<QRect> spot = next(shown);
+        ASSERT_EQ(spot, QRect(500, y, 300, 50)) << "y = " << y;
+        shown.append(*spot);
+    }
+    EXPECT_FALSE(next(shown).has_value()) << "the window is full";
+
+    const QRect freed = shown.takeAt(4);  // the one at y = 290
+    EXPECT_EQ(next(shown), freed);
+    shown.append(freed);  // the list no longer runs from bottom to top
+    EXPECT_FALSE(next(shown).has_value()) << "the window is full again";
 }
 
 namespace {
@@ -68,6 +92,17 @@
         return nullptr;
     }
 
+    // The texts of all toasts showing, sorted, since the order of the widgets means nothing.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (QWidget* t : window.findChildren<QWidget*>("toast")) {
+            auto* label = t->findChild<QLabel*>("toastText");
+            if (t->isVisible() && label) texts.append(label->text());
+        }
+        texts.sort();
+        return texts;
+    }
+
     ManualDelays delays;  // the toasts' one-second wait and their time on screen
     QWidget window;
 };
@@ -78,7 +113,11 @@
     ToastUtil::showPcToast(&window, "Transcoded. Uploading");
     delays.advance(100);
     ToastUtil::showPcToast(&window, "Upload successful", true);
-    delays.advance(ToastUtil::showDelayMs);  // 1.1 s: both show
+    delays.advance(ToastUtil::showDelayMs - 101);  // 1 ms before the first is due
+    EXPECT_TRUE(shownTexts().isEmpty());
+    delays.advance(1);
+    EXPECT_EQ(shownTexts(), QStringList{"Transcoded. Uploading"});
+    delays.advance(100);  // 1.1 s: both show
     QWidget* first = shown("Transcoded. Uploading");
     QWidget* second = shown("Upload successful");
     ASSERT_NE(first, nullptr);
@@ -88,6 +127,7 @@
     EXPECT_TRUE(window.rect().contains(first->geometry()));
     EXPECT_TRUE(window.rect().contains(second->geometry()));
 
+    const QRect secondPlace = second->geometry();
     // The clock stands at 1100 ms and the first toast appeared at 1000, so it ends at 2500.
     // Advancing 1399 reaches 2499. The second appeared at 1100 and ends at 2600, hence the steps
     // of 1, 99 and 1 below.
@@ -95,11 +135,35 @@
     EXPECT_NE(shown("Transcoded. Uploading"), nullptr);
     delays.advance(1);
     EXPECT_EQ(shown("Transcoded. Uploading"), nullptr);
-    EXPECT_EQ(shown("Upload successful"), second) << "the later one stays where it is";
+    ASSERT_EQ(shown("Upload successful"), second);
+    EXPECT_EQ(second->geometry(), secondPlace) << "the later one stays where it is";
     delays.advance(99);
     EXPECT_NE(shown("Upload successful"), nullptr);
     delays.advance(1);
     EXPECT_EQ(shown("Upload successful"), nullptr);
+}
+
+// The first shows from 1000 to 2500 ms and the second from 1100 to 2600. The third is due at 2550,
+// when the bottom is free again and the second still stands above it.
+TEST_F(ToastTest, AToastTakesTheRoomThatFellFreeBelowOneStillShowing) {
+    open(QSize(1200, 1000));
+    ToastUtil::showPcToast(&window, "first");
+    delays.advance(100);
+    ToastUtil::showPcToast(&window, "second");
+    delays.advance(ToastUtil::showDelayMs);
+    ASSERT_NE(shown("first"), nullptr);
+    const QRect firstPlace = shown("first")->geometry();
+    delays.advance(450);
+    ToastUtil::showPcToast(&window, "third");
+    delays.advance(ToastUtil::showDelayMs);
+    ASSERT_EQ(shownTexts(), (QStringList{"second", "third"}));
+    const QRect thirdPlace = shown("third")->geometry();
+    EXPECT_EQ(thirdPlace.bottom(), firstPlace.bottom());
+    EXPECT_LT(shown("second")->geometry().bottom(), thirdPlace.top());
+    delays.advance(ToastUtil::visibleMs - 1);
+    EXPECT_EQ(shownTexts(), QStringList{"third"});
+    delays.advance(1);
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(ToastTest, AToastWithoutRoomWaitsForTheOneShowingAndThenShowsItsFullTime) {
@@ -123,3 +187,29 @@
     delays.advance(1);
     EXPECT_EQ(shown("second"), nullptr);
 }
+
+// Which of the two waiting goes first is left open; they must take turns.
+TEST_F(ToastTest, TwoToastsWaitingForTheSameRoomShowOneAfterTheOther) {
+    open(QSize(600, 100));  // room for one toast only
+    ToastUtil::showPcToast(&window, "first");
+    delays.advance(100);
+    ToastUtil::showPcToast(&window, "second");
+    ToastUtil::showPcToast(&window, "third");
+    delays.advance(ToastUtil::showDelayMs);
+    EXPECT_EQ(shownTexts(), QStringList{"first"});
+
+    delays.advance(ToastUtil::visibleMs - 100);  // 2500 ms: the first has had its time
+    const QStringList next = shownTexts();
+    EXPECT_EQ(next.size(), 1);
+    delays.advance(ToastUtil::visibleMs - 1);
+    EXPECT_EQ(shownTexts(), next);
+    delays.advance(1);  // 4000 ms: the other one's turn
+    const QStringList last = shownTexts();
+    QStringList waited = next + last;
+    waited.sort();
+    EXPECT_EQ(waited, (QStringList{"second", "third"}));
+    delays.advance(ToastUtil::visibleMs - 1);
+    EXPECT_EQ(shownTexts(), last);
+    delays.advance(1);
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
